The TIFF header reader decides byte order and classic versus BigTIFF in too many places. The code that writes the small Exif block passes a byte-order flag to every store, spells out the parts of a directory twice, and builds the entry for the Exif directory by hand. On the reading side, the choice between 4-byte and 8-byte counts and offsets is repeated wherever one is read. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. The declared sizes and the Exif block must stay byte for byte the same.

The file already has a good home for the facts that vary between TIFF files: Layout, which holds big_endian and big_tiff and offers Load16, Load32 and Load64. The trouble is that only part of the code relies on it. The writing side takes a bare big_endian flag, and several reading places look at big_tiff themselves to choose a load and an offset. I want Layout to answer those questions, and the rest to ask it.

The store functions show the first half of the problem. Store16 and Store32 each branch on the flag and write out both orders in full, and every call in WriteTiffData has to pass the flag again. Reading and writing are mirror images here, because the Exif block is written in the file's own byte order. It therefore makes sense for the stores to be members of Layout next to the loads. A call then names only the destination and the value, and no call can pass the wrong order.

Inside the stores, one branch per function can become one choice per half. Store16 splits the value into a high and a low byte and pushes first whichever the order demands, then the other. Store32 does the same with two 16-bit halves and leaves the bytes to Store16. For the value 38, little-endian gives 38, 0, 0, 0 and big-endian gives 0, 0, 0, 38, both today and afterwards.

WriteTiffData has the second half of the problem. A directory consists of a 16-bit count, the entries at 12 bytes each, and a 32-bit place of the next directory, which is 0 here. Today the write_entries lambda covers only the middle part, so the count and the closing zero are written around it, once for the first directory and once for the Exif directory. The size formula, 2 plus 12 per entry plus 4, also appears twice, in exif_at and in data_at.

The cause of that split is the entry that points at the Exif directory. It is not in the vector called first, so it is stored by four separate calls between write_entries(first) and the closing zero, and first_count has to add 1 for it. Yet it is an ordinary entry: a tag, a type, a count of 1 and a four-byte value. If I append it to first as a CopiedEntry, the existing branch for values of at most four bytes writes it correctly, and the special case disappears.

With that entry in the vector, the lambda can write a whole directory: the count from entries.size(), the entries, and the closing zero. The body of WriteTiffData then reduces to the file header, the first directory, the Exif directory if there is one, and the long values. The entry is appended at the end, which is where it is written today, so the order of the tags does not change.

The order of computation needs care. The place of the Exif directory depends on the size of the first directory including the pointer entry, so the size must be taken for first.size() + 1 before the entry is appended. When exif is empty there is no such entry, and the long values begin straight after the first directory. I start data_at from that simple case and move it only when exif holds something.

Take a little-endian classic file from which one Make entry of six ASCII bytes and one ISO entry of two bytes are copied. Today first_count is 2, so exif_at is 8 + 2 + 24 + 4 = 38, and data_at is 38 + 2 + 12 + 4 = 56. Afterwards the first directory's size is 30 for two entries, which again puts the Exif directory at 38, and its own size of 18 puts the data at 56. The make is stored at 56 and the TIFF data is 62 bytes long either way.

The edge cases agree as well. With only the Make entry and no settings, exif_at and data_at are both 26 today, and the new starting value is 8 + 18 = 26. With settings but no camera entries, the first directory holds just the pointer entry: first_count is 1 today, and the vector has one element afterwards. The Exif directory then lies at 26 in both versions.

The file header can use the same stores. Today two initializer lists spell out the byte-order mark together with the number 42, once per order. Writing the letter twice and then storing 42 as a 16-bit number gives 'M', 'M', 0, 42 or 'I', 'I', 42, 0, which are exactly the present bytes. The offset of the first directory follows, as it does now.

On the reading side, ReadDirectory picks Load64 or Load32 for an entry's count and then 12 or 8 for the start of the value field. Both choices follow from one fact: counts and offsets take 8 bytes in a BigTIFF and 4 in a classic TIFF, the same width as value_field(). One load on Layout makes the first choice, and the field begins at 4 + value_field(), which is 12 or 8 as before. The number of entries in a directory is a different matter, since a classic TIFF stores it in 16 bits, so I leave it out of this rule.

ReadTiffDeclaredHeader makes the same choice for the offset of the first directory, at byte 8 of a BigTIFF header and byte 4 of a classic one. In both cases the offset is the second half of the header, so the same load at value_field() serves. The BigTIFF check, which wants 16 bytes and an offset size of 8, must still come first. With a classic file the check on got has already ensured 8 bytes, so the load stays within what was read.

I considered a separate writer class that owns the output buffer and the byte order. It would hide the destination argument, but the function fills three vectors: the output, the long values and the value of the pointer entry. Such a class would also be a second holder of the byte order beside Layout. Taking first by value is the smaller cost: the caller's camera vector is copied, but it holds only the few camera entries of one file, and the function may then append to its own copy.

No caller has to change, because ReadTiffDeclaredHeader keeps its signature and is the function that ReadDeclaredHeader returns from. A test should pin the exact bytes of header.exif for a MemoryStream in each byte order, with camera entries only, settings only and both, including a value of odd length, so that the padding byte is covered. A BigTIFF with a valid size and one cut before 16 bytes would guard the reading side: the first gives its width and height, the second an empty header.

@@ -49,6 +49,24 @@
     const std::uint64_t first = Load32(p);
     const std::uint64_t second = Load32(p + 4);
     return big_endian ? (first << 32) | second : (second << 32) | first;
+  }
+  // An entry's count of values, or an offset: 8 bytes in a BigTIFF and 4 in
+  // a classic TIFF, as many as value_field().
+  std::uint64_t LoadCountOrOffset(const std::uint8_t* p) const {
+    return big_tiff ? Load64(p) : Load32(p);
+  }
+  // The loads' counterparts: append `value` to `out` in the byte order.
+  void Store16(std::vector<std::uint8_t>& out, std::uint16_t value) const {
+    const auto high = std::uint8_t(value >> 8);
+    const auto low = std::uint8_t(value);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
+  void Store32(std::vector<std::uint8_t>& out, std::uint32_t value) const {
+    const auto high = std::uint16_t(value >> 16);
+    const auto low = std::uint16_t(value);
+    Store16(out, big_endian ? high : low);
+    Store16(out, big_endian ? low : high);
   }
 };
 
@@ -78,8 +96,8 @@
     Entry entry;
     entry.tag = layout.Load16(p);
     entry.type = layout.Load16(p + 2);
-    entry.count = layout.big_tiff ? layout.Load64(p + 4) : layout.Load32(p + 4);
-    const std::uint8_t* field = p + (layout.big_tiff ? 12 : 8);
+    entry.count = layout.LoadCountOrOffset(p + 4);
+    const std::uint8_t* field = p + 4 + layout.value_field();
     entry.field.assign(field, field + layout.value_field());
     entries.push_back(std::move(entry));
   }
@@ -147,68 +165,50 @@
   return copied;
 }
 
-void Store16(std::vector<std::uint8_t>& out, std::uint16_t value, bool big_endian) {
-  if (big_endian) {
-    out.insert(out.end(), {std::uint8_t(value >> 8), std::uint8_t(value)});
-  } else {
-    out.insert(out.end(), {std::uint8_t(value), std::uint8_t(value >> 8)});
-  }
-}
-
-void Store32(std::vector<std::uint8_t>& out, std::uint32_t value, bool big_endian) {
-  if (big_endian) {
-    Store16(out, std::uint16_t(value >> 16), true);
-    Store16(out, std::uint16_t(value), true);
-  } else {
-    Store16(out, std::uint16_t(value), false);
-    Store16(out, std::uint16_t(value >> 16), false);
-  }
-}
-
 // TIFF data of two directories: the first holds `first` and, when `exif`
 // is not empty, the Exif directory's place; the Exif directory holds
 // `exif`. Values longer than four bytes follow both directories.
-std::vector<std::uint8_t> WriteTiffData(const std::vector<CopiedEntry>& first,
-                                        const std::vector<CopiedEntry>& exif, bool big_endian) {
-  const std::size_t first_count = first.size() + (exif.empty() ? 0 : 1);
+std::vector<std::uint8_t> WriteTiffData(std::vector<CopiedEntry> first,
+                                        const std::vector<CopiedEntry>& exif,
+                                        const Layout& layout) {
+  // A directory: the count of its entries, the entries, the next one's place.
+  const auto directory_size = [](std::size_t entries) {
+    return 2 + 12 * static_cast<std::uint32_t>(entries) + 4;
+  };
   const std::uint32_t first_at = 8;
-  const std::uint32_t exif_at = first_at + 2 + 12 * static_cast<std::uint32_t>(first_count) + 4;
-  std::uint32_t data_at = exif_at + (exif.empty() ? 0 : 2 + 12 * static_cast<std::uint32_t>(exif.size()) + 4);
+  std::uint32_t data_at = first_at + directory_size(first.size());
+  if (!exif.empty()) {
+    const std::uint32_t exif_at = first_at + directory_size(first.size() + 1);
+    CopiedEntry place{kExifDirectoryTag, kExifLongType, 1, {}};
+    layout.Store32(place.value, exif_at);
+    first.push_back(std::move(place));
+    data_at = exif_at + directory_size(exif.size());
+  }
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> data;
-  const auto write_entries = [&](const std::vector<CopiedEntry>& entries) {
+  const auto write_directory = [&](const std::vector<CopiedEntry>& entries) {
+    layout.Store16(out, static_cast<std::uint16_t>(entries.size()));
     for (const CopiedEntry& entry : entries) {
-      Store16(out, entry.tag, big_endian);
-      Store16(out, entry.type, big_endian);
-      Store32(out, entry.count, big_endian);
+      layout.Store16(out, entry.tag);
+      layout.Store16(out, entry.type);
+      layout.Store32(out, entry.count);
       if (entry.value.size() <= 4) {
         std::vector<std::uint8_t> field = entry.value;
         field.resize(4, 0);
         out.insert(out.end(), field.begin(), field.end());
       } else {
-        Store32(out, data_at + static_cast<std::uint32_t>(data.size()), big_endian);
+        layout.Store32(out, data_at + static_cast<std::uint32_t>(data.size()));
         data.insert(data.end(), entry.value.begin(), entry.value.end());
         if (data.size() % 2 != 0) data.push_back(0);  // values begin on a word
       }
     }
+    layout.Store32(out, 0);  // no further directory
   };
-  out.insert(out.end(), big_endian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
-                                   : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
-  Store32(out, first_at, big_endian);
-  Store16(out, static_cast<std::uint16_t>(first_count), big_endian);
-  write_entries(first);
-  if (!exif.empty()) {
-    Store16(out, kExifDirectoryTag, big_endian);
-    Store16(out, kExifLongType, big_endian);
-    Store32(out, 1, big_endian);
-    Store32(out, exif_at, big_endian);
-  }
-  Store32(out, 0, big_endian);  // no further directory
-  if (!exif.empty()) {
-    Store16(out, static_cast<std::uint16_t>(exif.size()), big_endian);
-    write_entries(exif);
-    Store32(out, 0, big_endian);
-  }
+  out.insert(out.end(), 2, std::uint8_t(layout.big_endian ? 'M' : 'I'));
+  layout.Store16(out, 42);
+  layout.Store32(out, first_at);
+  write_directory(first);
+  if (!exif.empty()) write_directory(exif);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -222,13 +222,9 @@
   Layout layout;
   layout.big_endian = head[0] == 'M';
   layout.big_tiff = layout.Load16(head + 2) == 43;
-  std::uint64_t first_offset = 0;
-  if (layout.big_tiff) {
-    if (got < 16 || layout.Load16(head + 4) != 8) return {};
-    first_offset = layout.Load64(head + 8);
-  } else {
-    first_offset = layout.Load32(head + 4);
-  }
+  if (layout.big_tiff && (got < 16 || layout.Load16(head + 4) != 8)) return {};
+  // The second half of the file's header is the first directory's offset.
+  const std::uint64_t first_offset = layout.LoadCountOrOffset(head + layout.value_field());
   const std::vector<Entry> first = ReadDirectory(stream, start, first_offset, layout);
 
   DeclaredHeader header;
@@ -250,7 +246,7 @@
                            kExifDirectoryFacts, layout);
   }
   if (camera.empty() && settings.empty()) return header;
-  header.exif = ExifBlockOfTiffData(WriteTiffData(camera, settings, layout.big_endian));
+  header.exif = ExifBlockOfTiffData(WriteTiffData(camera, settings, layout));
   return header;
 }
 
